The large character project benchmark reports its three steps unevenly. The header comment says that the "*_per_file" counters are the memory figures divided by the file's size, but the save peak and the held memory have no such counter. The save also has no resident set figure, and none of the three steps tells how long it took. Making, saving and opening should each report the same figures: heap peak, that peak per file byte, resident rise per file byte, and seconds. The held memory needs its per-file figure too. Existing counter names and their meaning must stay, so that earlier results remain comparable.

The header comment names four memory figures: make_peak, held, save_peak and open_peak. It then says that "*_per_file" are the same divided by the file's size. Report does not keep that promise. It divides only the make and open peaks, so somebody who wants the cost of a save per byte of file has to divide save_peak by file_bytes by hand, and the same goes for held.

The resident set has a similar gap. A TPeakWatch is constructed for the save, and its constructor already resets the resident peak and stores the resident set. Yet only save.Heap() is read afterwards, so the resident figure is prepared and then dropped. This matters because the comment itself says that the resident set also counts what the heap does not, namely Qt's own allocations. A save that grows there would leave save_peak unchanged.

Time is missing for all three steps. The watch stands exactly around each step, but it records no starting moment, and Report receives no duration. A save that becomes much slower while using the same memory would therefore not show in the counters of any step. The file already has TClock and Seconds, so measuring needs no new helper and no new include.

A concrete case shows the difference. Suppose the file is 100,000,000 bytes, the save raises the heap peak by 150,000,000 bytes and the resident peak by 180,000,000 bytes, and 120,000,000 bytes are held after making. Under the present lines the save gives save_peak = 150000000 and nothing else, and held = 120000000 has no ratio. Under the new lines save_peak and held keep those values, and save_peak_per_file = 1.5, rss_save_per_file = 1.8 and held_per_file = 1.2 join them. If the save takes 2.5 seconds, save_s is 2.5.

The smallest approach would be to add more parameters to Report. It already takes seven figures after the state, all of them plain std::int64_t values that differ only in position. Adding one more resident value, and three durations, would make swapped arguments easy to write and hard to notice. I prefer a small struct, TStepFigures, that carries the time, heap and resident rise of one step. TPeakWatch returns it from a single function, and Report takes one for each step plus the held bytes and the file's size.

With the figures grouped, one helper can write the counters of a step from its name. It builds the keys from "make", "save" or "open", which yields the existing make_peak, save_peak, open_peak, make_peak_per_file, open_peak_per_file, rss_make_per_file and rss_open_per_file letter for letter. The drawback is that a text search for one of these keys no longer finds the place where it is assigned. I accept that, because the header comment still names the peaks, and because a shared helper keeps the steps from drifting apart again. For the durations I use the suffix "_s", so the keys are make_s, save_s and open_s.

The order of reading matters for the time. The constructor calls malloc_trim and resets the peaks, and this housekeeping must not count as part of the step, so the clock starts as the constructor's last action. At the other end, the elapsed time is taken before the peaks are read, because asking the system for the resident peak is probably not free. The struct is then filled from values that are already fixed in a sensible order.

The open step needs one further adjustment. Its heap and resident figures are currently read as arguments of the Report call, after the check that no screens were lost. For the peaks this delay is probably harmless, but a duration read there would include the check as well. I therefore take the figures directly after the open succeeds. The save is already read at that point, and the make figures are taken once all duplicates have been made, just before the held bytes are computed. A failed save or open still breaks out before its figures are used.

What make_s covers deserves a sentence in the header comment. The make watch is alive while the font is loaded and the screens are duplicated, and in the run up to the file's limit that includes the duplicate that is refused. This is the same span over which make_peak is measured, so the two figures belong together. Starting the clock later would give a time that does not match the memory beside it.

Because this is a benchmark, the useful check is to run it and look at the counters. The older keys should all still be there with the same meaning. Each step should have its peak, its "_peak_per_file", its "rss_*_per_file" and its "_s" counter, and each ratio multiplied by file_bytes should give back the byte figure it came from. The resident values depend on the system: HeapCounter.h says that they are 0 where the system does not tell, and then rss_save_per_file is 0, just as the existing resident ratios are. I would set no limits on the durations, since they depend on the machine.

@@ -10,6 +10,9 @@
 //   open_peak  the most a fresh window's heap held above its own while opening the file.
 // "*_per_file" are the same divided by the file's size; the "rss_*" ones are the resident set's
 // rise (VmHWM), which also counts what the heap does not (Qt's own allocations).
+//
+// Time of the same steps, in seconds: make_s (the font's load and every duplicate, a refused one
+// included), save_s and open_s.
 //
 // Time of the 65,535-set load and of its undo and redo with the preview shown: an undo or redo
 // should take about as long as the load did.
@@ -71,7 +74,15 @@
     return file;
 }
 
-// Peaks of the heap and of the resident set above where they stood when it was made.
+// What one step took: its seconds and the rise of the heap's and of the resident set's peak.
+struct TStepFigures {
+    double Time = 0;
+    std::int64_t Heap = 0;
+    std::int64_t Resident = 0;
+};
+
+// Peaks of the heap and of the resident set above where they stood when it was made, and the time
+// since then.
 class TPeakWatch {
 public:
     TPeakWatch()
@@ -82,13 +93,19 @@
         FHeap = bench::LiveHeapBytes();
         bench::ResetResidentPeak();
         FResident = bench::ResidentBytes();
-    }
-    std::int64_t Heap() const { return bench::PeakHeapBytes() - FHeap; }
-    std::int64_t Resident() const { return bench::PeakResidentBytes() - FResident; }
+        // Last, so that the preparation above is not counted as the step's.
+        FStart = TClock::now();
+    }
+    TStepFigures Figures() const
+    {
+        const double took = Seconds(FStart);
+        return {took, bench::PeakHeapBytes() - FHeap, bench::PeakResidentBytes() - FResident};
+    }
 
 private:
     std::int64_t FHeap = 0;
     std::int64_t FResident = 0;
+    TClock::time_point FStart;
 };
 
 // The main window with its dialogs answered as a person would: names as proposed, questions Yes,
@@ -181,20 +198,26 @@
     std::vector<std::string> Boxes;
 };
 
+// The counters of one step, named after it: "make", "save" or "open".
+void ReportStep(benchmark::State& AState, const std::string& AStep, const TStepFigures& AFigures, double AFile)
+{
+    AState.counters[AStep + "_s"] = AFigures.Time;
+    AState.counters[AStep + "_peak"] = static_cast<double>(AFigures.Heap);
+    AState.counters[AStep + "_peak_per_file"] = static_cast<double>(AFigures.Heap) / AFile;
+    AState.counters["rss_" + AStep + "_per_file"] = static_cast<double>(AFigures.Resident) / AFile;
+}
+
 // The counters of one make, save and open.
-void Report(benchmark::State& AState, std::int64_t AFile, std::int64_t AMakeHeap, std::int64_t AMakeResident,
-            std::int64_t AHeld, std::int64_t ASaveHeap, std::int64_t AOpenHeap, std::int64_t AOpenResident)
+void Report(benchmark::State& AState, std::int64_t AFile, std::int64_t AHeld, const TStepFigures& AMake,
+            const TStepFigures& ASave, const TStepFigures& AOpen)
 {
     const double file = static_cast<double>(AFile);
     AState.counters["file_bytes"] = file;
-    AState.counters["make_peak"] = static_cast<double>(AMakeHeap);
     AState.counters["held"] = static_cast<double>(AHeld);
-    AState.counters["save_peak"] = static_cast<double>(ASaveHeap);
-    AState.counters["open_peak"] = static_cast<double>(AOpenHeap);
-    AState.counters["make_peak_per_file"] = static_cast<double>(AMakeHeap) / file;
-    AState.counters["open_peak_per_file"] = static_cast<double>(AOpenHeap) / file;
-    AState.counters["rss_make_per_file"] = static_cast<double>(AMakeResident) / file;
-    AState.counters["rss_open_per_file"] = static_cast<double>(AOpenResident) / file;
+    AState.counters["held_per_file"] = static_cast<double>(AHeld) / file;
+    ReportStep(AState, "make", AMake, file);
+    ReportStep(AState, "save", ASave, file);
+    ReportStep(AState, "open", AOpen, file);
 }
 
 // ADuplicates screens more than the first; -1: duplicated until the file's limit refuses one.
@@ -223,21 +246,20 @@
             break;
         if (!bench::Require(AState, ADuplicates < 0 || program.Screens() == ADuplicates + 1, "a duplicate was refused"))
             break;
-        const std::int64_t makeHeap = make.Heap();
-        const std::int64_t makeResident = make.Resident();
+        const TStepFigures made = make.Figures();
         const std::int64_t held = bench::LiveHeapBytes() - start;
         const TPeakWatch save;
         if (!bench::RunStep(AState, "save", [&] { program.Save(project); })) break;
-        const std::int64_t saveHeap = save.Heap();
+        const TStepFigures saved = save.Figures();
         program.Start();
         const TPeakWatch open;
         if (!bench::RunStep(AState, "open", [&] { program.Open(project); })) break;
+        const TStepFigures opened = open.Figures();
         if (!bench::Require(AState, program.Screens() == (ADuplicates < 0 ? program.Screens() : ADuplicates + 1),
                             "the opened project lost screens"))
             break;
         AState.counters["screens"] = program.Screens();
-        Report(AState, static_cast<std::int64_t>(fs::file_size(project)), makeHeap, makeResident, held, saveHeap,
-               open.Heap(), open.Resident());
+        Report(AState, static_cast<std::int64_t>(fs::file_size(project)), held, made, saved, opened);
     }
     std::error_code error;
     fs::remove_all(folder, error);
